When the screen-size layout checks fail, the output is often too thin to act on. A missing board item is not named, two overlapping items are reported without their places, and a named text that is cut short is reported without its wording or box. These failures should say which item is concerned, where it stands and what it holds, so that a layout fault can be understood from the test log.

verifyInside and verifyBoard check many items in loops, so the failure message is what tells one item from another. At present the messages are uneven. An item outside the window is reported with its name and rectangle, but without the window it should fit. A truncated item gives only its name. A text wider than its box gives its name and wording, but neither width. In verifyBoard an overlap gives two names and no rectangles, and a missing item fails a bare QVERIFY(i), which prints the expression i and nothing about which lookup returned null.

The rectangle text already exists inline in verifyInside, so I move it into a small helper, placeOf, and use it in both functions. That keeps one format for places in the log. Repeating the long arg chain for both sides of an overlap would be the alternative, and it would be hard to read. The window size joins the first message because the row tag probably names the size a test starts with, while a test that turns the device resizes the window afterwards.

A null pointer has no objectName, so the missing item's name has to be kept at the moment of lookup. I collect such names while parts is filled and check the collection once. Reporting the whole list is better than stopping at the first name, because one absent label and a whole absent keyboard point to different causes. The items called img come from h.items as a group rather than from a lookup of one name, so the existing QVERIFY(i) loop stays and still covers them. It also means that no check is dropped.

Take a board without recordLbl and wort7. Today the log says only that i is false; with the change it says "missing from the board: recordLbl, wort7". Take recordLbl at 300,20 with size 160x60 and galgenAni at 250,70 with size 200x240. Today the message is "recordLbl overlaps galgenAni". Afterwards it is "recordLbl at 300,20 160x60 overlaps galgenAni at 250,70 200x240", from which one can read that the label ends at 80 and the gallows begins at 70, an overlap of 10 pixels.

The conditions themselves stay as they are: the 0.01 tolerance at the window's edges, the 0.5 pixel allowance for contentWidth and the intersects test. A layout that passes today therefore still passes, and no new test case is needed. Reading the text property of an item that has none gives an empty string, which is harmless because it is only used in messages. I append the wording after the arg calls, so a percent sign in a text cannot be taken for a placeholder. As before, a failure returns from the helper function only, and the calling test carries on.

@@ -51,6 +51,13 @@
     return found;
 }
 
+// An item's name and its place on the screen, for a failed check to tell.
+QString placeOf(const QQuickItem *item)
+{
+    const QRectF r = onScreen(item);
+    return QStringLiteral("%1 at %2,%3 %4x%5").arg(item->objectName()).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 // Nothing named leaves the window, and no named text is cut short.
 void verifyInside(GameHarness &h)
 {
@@ -62,13 +69,14 @@
         const QRectF r = onScreen(i);
         QVERIFY2(r.left() >= -0.01 && r.top() >= -0.01 && r.right() <= window.right() + 0.01
                      && r.bottom() <= window.bottom() + 0.01,
-                 qPrintable(QStringLiteral("%1 at %2,%3 %4x%5").arg(i->objectName()).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())));
+                 qPrintable(placeOf(i) + QStringLiteral(" leaves the window of %1x%2").arg(window.width()).arg(window.height())));
+        const QString text = i->property("text").toString();
         if (i->property("truncated").toBool())
-            QFAIL(qPrintable(i->objectName() + QStringLiteral(" is cut short")));
+            QFAIL(qPrintable(placeOf(i) + QStringLiteral(" is cut short: ") + text));
         if (i->inherits("QQuickText"))
             QVERIFY2(i->property("contentWidth").toReal() <= i->width() + 0.5,
-                     qPrintable(i->objectName() + QStringLiteral(" runs out of its box: ")
-                                + i->property("text").toString()));
+                     qPrintable(placeOf(i) + QStringLiteral(" runs out of its box, %1 pixels wide: ").arg(i->property("contentWidth").toReal())
+                                + text));
     }
 }
 
@@ -77,14 +85,23 @@
 void verifyBoard(GameHarness &h, int density)
 {
     QList<QList<QQuickItem *>> parts(4);
+    QStringList missing;
+    const auto take = [&](int part, const QString &name) {
+        QQuickItem *i = h.item(name);
+        if (!i)
+            missing << name;
+        parts[part] << i;
+    };
     for (const char *name : {"backBtn", "categoryLbl", "roundLbl", "recordLbl"})
-        parts[0] << h.item(QString::fromLatin1(name));
-    parts[1] << h.item(QStringLiteral("galgenAni"));
+        take(0, QString::fromLatin1(name));
+    take(1, QStringLiteral("galgenAni"));
     for (int k = 1; k <= 10; ++k)
-        parts[2] << h.item(QStringLiteral("wort%1").arg(k));
+        take(2, QStringLiteral("wort%1").arg(k));
     parts[2] << h.items(QStringLiteral("img"));
     for (int i = 0; i < KeyboardLayout::keyCount; ++i)
-        parts[3] << h.item(KeyboardLayout::clipName(i));
+        take(3, KeyboardLayout::clipName(i));
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("missing from the board: ") + missing.join(QStringLiteral(", "))));
     for (const QList<QQuickItem *> &part : parts)
         for (QQuickItem *i : part)
             QVERIFY(i);
@@ -94,7 +111,7 @@
             for (QQuickItem *x : parts[a])
                 for (QQuickItem *y : parts[b])
                     QVERIFY2(!onScreen(x).intersects(onScreen(y)),
-                             qPrintable(x->objectName() + QStringLiteral(" overlaps ") + y->objectName()));
+                             qPrintable(placeOf(x) + QStringLiteral(" overlaps ") + placeOf(y)));
 
     for (QQuickItem *key : parts[3]) {
         const qreal points = std::min(key->width(), key->height()) * 160 / density;
